Reading near misses back from text accepts some damaged lines as good ones. A number with stray characters attached is split, and its remainder is taken for the next field. A minus sign on a lineage or start frame turns into a huge positive value. The miss that comes out was never tried, yet it can take a place in the ranking and steer the next round. A line should count as malformed and be left out when any of its numbers does not fill its field, or when its lineage, start frame or counts carry a sign. Well-formed lines must read as before.

NearMisses::read takes the text line by line, wraps each line in a std::istringstream and pulls the fields out with chained >> operators. It skips a line when an extraction fails, when the gap is not finite, when the stroke count is 0 or above MOST_STROKES, when a stroke does not parse, or when something is left after the last stroke. That looks strict, but it leans on >> to notice a bad number, and >> is more forgiving than this format needs.

The first weakness is where a number ends. Extraction into an integer stops at the first character that cannot belong to it and reports success, leaving the remainder in the stream. The next extraction skips whitespace only if there is some, so it happily starts in the middle of the same field. Nothing in read or readStroke checks that a number was followed by a space or by the end of the line.

Take the line "12.5 7 tap-ramp 1 3 2.5 7 8 9". Today the gap is 12.5, the lineage 7 and the stroke count 1, and readStroke gets start frame 3. The point count then reads 2 out of "2.5", and ".5" becomes the first x. The path comes out as (0.5, 7) and (8, 9), nothing is left over, and the miss goes to offer. The check for leftovers cannot help, because the split has shifted every later value by one and the total happens to fit.

The second weakness is the sign. Extraction into an unsigned type accepts a leading minus and wraps the value. With "12.5 -7 tap-ramp 1 3 1 40 60" the lineage becomes 4294967289 where unsigned int has 32 bits, and the line is accepted. A start frame of -3 becomes 4294967293 in the same way, which is a stroke that no play will reach. The two counts are safe from this by accident, since a small negative number wraps to something far above MOST_POINTS or MOST_STROKES.

This matters because an accepted line is offered exactly like a fresh try. A wrapped lineage matches no real one, so it can hold a place of its own beside a miss with another gap from the lineage it was garbled from, or push a real miss out. The class promises that a malformed line is left out, and the misses travel from one round of the search to the next as text, so a wrong path here probably becomes the starting point for further tries.

I want one rule for every number: it has to fill its field. A small helper, atFieldEnd, states it once, and two readers use it. readFinite handles the gap and the coordinates and takes over the std::isfinite test that is now repeated for the gap, x and y. readUnsigned handles the lineage and the start frame, and looks at the first character before extracting, because after the extraction a wrapped value cannot be told from a genuine large one. readCount adds the range from 1 to a given limit on top of readUnsigned, for both the stroke count and the point count.

I considered splitting the line into words and converting each with the strtof and strtoul family. That would need its own end checks, strtoul also wraps a minus sign, and strtof accepts hexadecimal forms that I have no wish to let in. Staying with the stream keeps the number syntax that valid lines already rely on. Another option, only checking for a minus sign in the raw line, fails at once, since a coordinate or an exponent may rightly contain one and a family name such as tap-ramp does too.

The end of the line needs some care. When the last number runs up to the end, the stream has already set its eof state, so atFieldEnd tests eof() before it calls peek(). In the other direction, a line that stops too early makes peek() return the end marker in readUnsigned, which is not a digit, so the line is refused. Trailing whitespace, including a carriage return, still counts as a field end and still leaves nothing for the final leftover check to find.

With the header fields now going through these readers, the condition in read would become a long mix of parsing and looping. I move the parsing of a whole line into readMiss, next to readStroke and in the same shape, returning false at the first thing that does not fit. What remains in read is to split the text and offer what parsed. The point count is still checked before the path is resized, and the stroke count before the strokes are, so a garbled number still cannot ask for a large allocation.

Under the new code the first example stops at the point count: 2 is extracted, the next character is a dot, and the line is dropped. The second stops at the lineage, whose first character is a minus sign. The intact line "12.5 7 tap-ramp 1 3 1 40 60" still gives gap 12.5, lineage 7 and one stroke from frame 3 through (40, 60). A leading plus on an unsigned field, which is accepted today, is refused as well; digits are what stream output of these values normally consists of. Gaps and coordinates may still be negative, and a start frame of 0 still passes, as I see no reason here to change either.

A test should read each damaged example on its own and expect best() to be empty, then do the same with a signed start frame and with a lineage run together with the family name, as in "7tap-ramp". It should also place a damaged line between two good ones and expect both good ones to be kept. Finally, a miss with negative and fractional coordinates should come back unchanged from its own text, which guards against the new checks being too strict.

@@ -2,11 +2,13 @@
  * Keeps a ranking of tries by gap, smallest first, and turns it into text and back. Every miss
  * enters through offer, the parsed ones too, so lines read from text meet the same rules on
  * lineage, equal gaps and count as fresh tries. Offer inserts in order, which is why nothing is
- * sorted later.
+ * sorted later. Each number of a line has to fill its field, from one space to the next, so a
+ * garbled one makes the line malformed instead of spilling over into the fields after it.
  */
 #include "tools/stage_solver/NearMisses.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -17,21 +19,66 @@
 constexpr std::size_t MOST_POINTS = 4096;
 constexpr std::size_t MOST_STROKES = 16;
 
+// Whether the number just read took up its whole field. On its own >> stops at the first character
+// that does not fit: "2.5" read as a count gives 2 and leaves ".5" to pass for the next number.
+bool atFieldEnd(std::istringstream& line)
+{
+    return line.eof() || std::isspace(line.peek()) != 0;
+}
+
+bool readFinite(std::istringstream& line, float* number)
+{
+    return (line >> *number) && atFieldEnd(line) && std::isfinite(*number);
+}
+
+template <typename Unsigned>
+bool readUnsigned(std::istringstream& line, Unsigned* number)
+{
+    line >> std::ws;
+    // The first character is checked because >> accepts "-7" for an unsigned type and wraps it
+    // to a huge value.
+    return std::isdigit(line.peek()) != 0 && (line >> *number) && atFieldEnd(line);
+}
+
+// A count from 1 to most.
+bool readCount(std::istringstream& line, std::size_t most, std::size_t* count)
+{
+    return readUnsigned(line, count) && *count > 0 && *count <= most;
+}
+
 bool readStroke(std::istringstream& line, FingerStroke* stroke)
 {
     std::size_t points = 0;
     // The count is checked before the resize, so a garbled number cannot ask for a huge
     // allocation.
-    if (!(line >> stroke->startFrame >> points) || points == 0 || points > MOST_POINTS) {
+    if (!readUnsigned(line, &stroke->startFrame) || !readCount(line, MOST_POINTS, &points)) {
         return false;
     }
     stroke->path.resize(points);
     for (platform::Vec2& point : stroke->path) {
-        if (!(line >> point.x >> point.y) || !std::isfinite(point.x) || !std::isfinite(point.y)) {
+        if (!readFinite(line, &point.x) || !readFinite(line, &point.y)) {
             return false;
         }
     }
     return true;
+}
+
+bool readMiss(std::istringstream& line, NearMisses::Miss* miss)
+{
+    std::size_t strokes = 0;
+    if (!readFinite(line, &miss->gap) || !readUnsigned(line, &miss->lineage) || !(line >> miss->family) ||
+        !readCount(line, MOST_STROKES, &strokes)) {
+        return false;
+    }
+    miss->strokes.resize(strokes);
+    for (FingerStroke& stroke : miss->strokes) {
+        if (!readStroke(line, &stroke)) {
+            return false;
+        }
+    }
+    std::string rest;
+    // Anything left after the last stroke makes the line malformed.
+    return !(line >> rest);
 }
 
 } // namespace
@@ -89,17 +136,7 @@
     for (std::string lineText; std::getline(lines, lineText);) {
         std::istringstream line(lineText);
         Miss miss;
-        std::size_t strokes = 0;
-        if (!(line >> miss.gap >> miss.lineage >> miss.family >> strokes) || !std::isfinite(miss.gap) || strokes == 0 ||
-            strokes > MOST_STROKES) {
-            continue;
-        }
-        miss.strokes.resize(strokes);
-        const bool whole = std::all_of(miss.strokes.begin(), miss.strokes.end(),
-                                       [&line](FingerStroke& stroke) { return readStroke(line, &stroke); });
-        std::string rest;
-        // Anything left after the last stroke makes the line malformed.
-        if (whole && !(line >> rest)) {
+        if (readMiss(line, &miss)) {
             offer(std::move(miss));
         }
     }
